When an undo or redo run from the key-entry panel fails with an exception, the panel's Undo and Redo actions can keep the enabled state they had before, although the failed step is gone from the history. The user is then offered a command that does nothing. The actions should match the history after a failed step too, and the exception should still reach the caller.

QVKeyEntryPanel::undo and QVKeyEntryPanel::redo have the same shape: fetch the wizard's undo manager, run the step if there is a manager, then call updateActions. That last call is an ordinary statement, so it runs only when the step returns normally. UndoManager does allow a step to throw. Its contract says that an exception from an action leaves the manager neither undoing nor redoing, with no group open and without the failed step, and then passes to the caller. So the history changes on exactly the path where the panel skips its refresh.

Take a history with one undoable step whose action throws, and nothing to redo. Before the call the Undo action is enabled. Under the present lines, undo->undo() drops the step and throws, updateActions is skipped, and Undo stays enabled although canUndo() now answers false. Choosing it again does nothing except run the refresh that was missed. With the new lines the refresh runs before the exception leaves the panel, so Undo is disabled at once. With two steps, where only the most recent one throws, Undo stays enabled in both versions, and rightly so, because the older step is still there. The panel also refreshes on the manager's notifications, but I would not rely on those here: a notification posted while the step is failing probably comes before the manager has settled, and the one that reports a completed undo is probably not posted at all.

I put the sequence into one file-local function, runStep, which takes the panel and a pointer to either UndoManager::undo or UndoManager::redo. It catches everything, refreshes and rethrows; on the normal path it refreshes after the step, as now. It needs only undoManager() and updateActions(), which are public members of the panel, so the class declaration stays as it is. A scope guard would be shorter, but its destructor is noexcept, so anything thrown from a slot reacting to an action's change would terminate the program, even after a step that succeeded. Repeating the try block in both functions would also work, but then the two copies could drift apart.

Swallowing the exception would be wrong. The manager passes it on so that the caller can decide whether to clear or replace the history, and the panel has no basis for making that decision. The bare throw keeps the exception's type and content. Without a wizard there is no manager, so no step runs and only the refresh happens, as before.

A test should register an action that throws on the wizard's undo manager, let the step close, and check that undoAction() is enabled. It should then expect panel.undo() to throw and undoAction() to be disabled afterwards. A second case should do the same for redo, with a step that undoes cleanly and whose redo throws. A case with an older intact step should check that Undo stays enabled after the newer one fails.

@@ -11,6 +11,26 @@
 #include "platform/UndoManager.h"
 
 #include <QAction>
+
+namespace {
+
+// Runs one step of the panel's history, undo or redo, and brings the actions up to date whether
+// the step succeeds or throws. Without a wizard there is no step to run.
+void runStep(QVKeyEntryPanel &panel, bool (UndoManager::*step)())
+{
+    try {
+        if (UndoManager *undo = panel.undoManager())
+            (undo->*step)();
+    } catch (...) {
+        // The manager has already dropped the failed step, so what it answers now is final. What
+        // to do about the failure is the caller's decision.
+        panel.updateActions();
+        throw;
+    }
+    panel.updateActions();
+}
+
+} // namespace
 
 QVKeyEntryPanel::QVKeyEntryPanel(QWidget *parent) : QDialog(parent)
 {
@@ -59,16 +79,12 @@
 
 void QVKeyEntryPanel::undo()
 {
-    if (UndoManager *undo = undoManager())
-        undo->undo();
-    updateActions();
+    runStep(*this, &UndoManager::undo);
 }
 
 void QVKeyEntryPanel::redo()
 {
-    if (UndoManager *undo = undoManager())
-        undo->redo();
-    updateActions();
+    runStep(*this, &UndoManager::redo);
 }
 
 void QVKeyEntryPanel::convertEntry()
